The tests for two racing commands and for a hive lock held by another process can pass without checking what they claim. A DEZODI_RACE_ROUNDS value that is not a number runs no rounds and still reports success. Two answers without values compare as equal. While the lock is held, the reading commands are judged by their exit code alone, and nobody looks at how the holder's own transaction ended. Each of these cases should fail the test, because a reliability run that checked nothing must not look like a good one.

These two tests exist to give confidence about rare events, so the worst thing they can do is pass without having looked. I find several places where that can happen. They share one cause: a missing or unreadable input is treated as an ordinary value, and the comparison that follows is then satisfied by default.

The first place is EnvNumber. It returns std::atol of the variable's text, and atol answers 0 for text without leading digits. With DEZODI_RACE_ROUNDS=all, rounds is 0, the loop body never runs, and the test passes. A negative number does the same. A typing error such as 3OO, with letters in place of the zeros, gives 3, so the run is a hundred times shorter than intended and only the printed count hints at it.

I read the variable with std::strtol and look at where the conversion stopped. If anything follows the digits, or the number is not above zero, EnvNumber returns 0, and the race test refuses 0 with an ASSERT_GT that names the variable. So all and 3OO both stop the test at once, while 300 still gives 300, and an unset or empty variable still gives the fallback of 30. Falling back to 30 for bad text would be the gentler choice, but whoever sets the variable wants a particular number of rounds, and quietly running another number is the same fault in a milder form.

The second place is the comparison at the end of each race round. The values come from json::parse(...)["values"], and with nlohmann's non-const operator[] a missing key produces null instead of an error. If set and get both answered {} with exit code 0, stored would be null, the other side would be null too, and the assertion that set's values were not lost would hold. The test would be announcing that nothing was lost when there was nothing to lose.

A small helper, ReadValues, handles this for both answers. It asserts the exit code, asserts that the output parses to an object, and asserts that the values are not empty. For the pair of {} answers it now fails on the first one and prints the whole CliResult. I deliberately do not assert an array of a certain length: empty() is true for null and for an empty container, which is exactly the case that makes the comparison meaningless, and the exact shape of the JSON is not this test's business. Because the helper uses fatal assertions, it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside it would not stop the round.

The lock test has the same weakness in another form. It keeps only the output of the first get and compares it with the output of a get at the end, without looking at either exit code. If get failed both times with nothing on standard output, two empty strings would be equal and the stored values would count as kept. I keep the whole first result, pass it through ReadValues before the lock is taken, and check the exit code of the last get as well. The comparison of the complete outputs stays, since it is stricter than comparing the values alone.

Then there are the reading commands. For functions and commands the loop checks that the exit code is 0 and then continues, so neither their output nor the time they took is examined. A functions command that printed an empty list under the lock would pass as long as it exited with 0. I run both commands once before the holder opens its transaction and let each case point at that earlier result. Under the lock the output has to be the same text. This should hold in the program as it is, because commands that store nothing should read the last committed state whether or not somebody else holds the write lock.

I use a pointer in Case for this, null for the writing commands, because those have no earlier answer to compare with. The pointer also says more directly than the exit code which kind of command a case is. The 20-second bound moves ahead of the branch, so it applies to the reading commands too. I leave the number alone: it is there to tell one 10-second budget from several, and that meaning carries over.

The last place is the holder itself. The test calls FailAtomicScope with kGenFailure and ignores what EndAtomicScope returns. The registry interface documents that such a scope ends with kFailed and the given error, and that an earlier fault would win over it. Checking both fields therefore shows that the holder's scope was still open and had met no fault of its own until the test ended it. If it had broken earlier, the time measured for the writing commands would say little about a lock that is really held.

What remains the same matters too. Both writing commands must still exit with 1 and name user.hive, the race still starts the same two commands, and the normal run still uses 30 rounds. The two extra commands run before the lock is taken, so they wait for nobody and add little to a test that already spends a budget on each writing command.

No separate test is needed for the helpers, since they only decide when these tests fail. To try them by hand, setting DEZODI_RACE_ROUNDS to 0 or to a word should produce the failure that names the variable, and 1 should run a single round. The lock test still needs DEZODI_LOCK_TEST, so its new checks take effect only where that variable is set.

@@ -20,9 +20,25 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The whole number in the variable `name`; `fallback` when it is unset or
+// empty. Text that is not a number from 1 up gives 0, which the caller must
+// refuse: a test of no rounds checks nothing.
 long EnvNumber(const char* name, long fallback) {
   const char* value = std::getenv(name);
-  return value && *value ? std::atol(value) : fallback;
+  if (!value || !*value) return fallback;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  return *end == '\0' && number > 0 ? number : 0;
+}
+
+// The values in the --json answer of a get or set that succeeded. An answer
+// without any is a failure: two of them would compare equal.
+void ReadValues(const CliResult& r, json* values) {
+  ASSERT_EQ(r.code, 0) << r;
+  json answer = json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(answer.is_object()) << r;
+  *values = answer["values"];
+  ASSERT_FALSE(values->empty()) << "no values in the answer: " << r;
 }
 
 // create-commands --user reads each function's per-user values and stores
@@ -31,6 +47,7 @@
 TEST_F(CliTest, SetRacingAGenerationThatStoresDefaultsIsNeverLost) {
   // scripts/test-reliability.sh runs 300 rounds.
   const long rounds = EnvNumber("DEZODI_RACE_ROUNDS", 30);
+  ASSERT_GT(rounds, 0) << "DEZODI_RACE_ROUNDS must be a whole number from 1 up";
   fs::copy(registry(), dir() / "empty");
   for (long round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -40,12 +57,13 @@
     pid_t set = Start({"--json", "set", "1", "--scheme", "0", "15 minutes", "NEVER"}, "set");
     CliResult set_result = Wait(set, "set");
     CliResult generation_result = Wait(generation, "generation");
-    ASSERT_EQ(set_result.code, 0) << set_result;
+    json stored;
+    ASSERT_NO_FATAL_FAILURE(ReadValues(set_result, &stored));
     ASSERT_EQ(generation_result.code, 0) << generation_result;
-    json stored = json::parse(set_result.out)["values"];
     CliResult now = Run({"--json", "get", "1", "--scheme", "0", "--user"});
-    ASSERT_EQ(now.code, 0) << now;
-    ASSERT_EQ(json::parse(now.out)["values"], stored) << "set's values were lost";
+    json kept;
+    ASSERT_NO_FATAL_FAILURE(ReadValues(now, &kept));
+    ASSERT_EQ(kept, stored) << "set's values were lost";
   }
   std::printf("[ race     ] %ld rounds: set's values kept in all\n", rounds);
 }
@@ -59,7 +77,14 @@
     GTEST_SKIP() << "waits out the 10 s budget per command: scripts/test-reliability.sh runs it "
                     "with DEZODI_LOCK_TEST=1";
   ASSERT_EQ(Run({"set", "1", "--scheme", "0", "15 minutes", "NEVER"}).code, 0);
-  const std::string stored = Run({"--json", "get", "1", "--scheme", "0", "--user"}).out;
+  const CliResult stored = Run({"--json", "get", "1", "--scheme", "0", "--user"});
+  json values;
+  ASSERT_NO_FATAL_FAILURE(ReadValues(stored, &values));
+  // What the reading commands answer while nobody holds the lock.
+  const CliResult functions = Run({"functions", "--scheme", "0"});
+  ASSERT_EQ(functions.code, 0) << functions;
+  const CliResult commands = Run({"commands", "--scheme", "0"});
+  ASSERT_EQ(commands.code, 0) << commands;
   {
     ScopedEnv env("DEZODI_REGISTRY_DIR", registry().c_str());
     platform::PosixRegistry holder;
@@ -71,11 +96,12 @@
     struct Case {
       std::vector<std::string> command;
       int code;
+      const CliResult* unlocked;  // a reading command's answer without the lock, else null
     };
-    const Case kCases[] = {{{"functions", "--scheme", "0"}, 0},
-                           {{"commands", "--scheme", "0"}, 0},
-                           {{"set", "1", "--scheme", "0", "300", "600"}, 1},
-                           {{"create-commands", "--scheme", "0", "--user"}, 1}};
+    const Case kCases[] = {{{"functions", "--scheme", "0"}, 0, &functions},
+                           {{"commands", "--scheme", "0"}, 0, &commands},
+                           {{"set", "1", "--scheme", "0", "300", "600"}, 1, nullptr},
+                           {{"create-commands", "--scheme", "0", "--user"}, 1, nullptr}};
     for (const Case& c : kCases) {
       const std::vector<std::string>& command = c.command;
       SCOPED_TRACE(command[0]);
@@ -83,17 +109,26 @@
       CliResult r = Run(command);
       auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
       EXPECT_EQ(r.code, c.code) << r;
-      if (c.code == 0) continue;
+      // One budget, not one per statement or per call of the command.
+      EXPECT_LT(seconds.count(), 20.0) << r;
+      if (c.unlocked) {
+        EXPECT_EQ(r.out, c.unlocked->out) << "the lock changed the answer";
+        continue;
+      }
       EXPECT_NE(r.err.find("user.hive: another process holds this hive locked"), std::string::npos)
           << r;
-      // One budget, not one per statement or per call of the command.
-      EXPECT_LT(seconds.count(), 20.0) << r;
       std::printf("[ lock     ] %s gave up after %.1f s\n", command[0].c_str(), seconds.count());
     }
     holder.FailAtomicScope(platform::WinError::kGenFailure);  // stores nothing
-    holder.EndAtomicScope();
+    // An earlier fault of the scope would win over this one: there was none,
+    // so the transaction was open all the while.
+    const platform::ScopeResult held = holder.EndAtomicScope();
+    EXPECT_EQ(held.end, platform::ScopeEnd::kFailed);
+    EXPECT_EQ(held.error, platform::WinError::kGenFailure);
   }
-  EXPECT_EQ(Run({"--json", "get", "1", "--scheme", "0", "--user"}).out, stored);
+  const CliResult now = Run({"--json", "get", "1", "--scheme", "0", "--user"});
+  EXPECT_EQ(now.code, 0) << now;
+  EXPECT_EQ(now.out, stored.out);
 }
 
 }  // namespace
